Before the impact pass, the constraint records of a pair are combined only with the pair's first record. If the second body is a fracture body with records for several of its fragments, those records stay separate. A record also serves every pair its body takes part in, so two pairs that hold the same two records merge them twice, and the same supports can be counted again. After preparation, a pair should hold one record per body or fracture body. Pairs that share the same records should merge them once per preparation, so that the impulse system sees each support once.

The merge step in `updateContactConstraints` takes the first node's record as `first`, walks the remaining nodes, and compares each one with that single record. A record is merged when it has the same body as `first`, or when both bodies are fragments with the same `parent`. No other two records are ever compared with each other. The result therefore depends on which body's record happens to be at the front of the list.

Take a pair with records a, b1 and b2 in that order, where a belongs to an ordinary body and b1 and b2 belong to two fragments of one fracture body. Today b1 and b2 are each compared with a, neither matches, and `constraintCount` stays at 3. If b1 were at the front, the same records would end up as two. The header says the carrier of a fragment's record is its fracture body, so b1 and b2 act on one and the same carrier and belong in one record. With the new walk, a matches nothing, then b1 is compared with b2 and takes it in, and `constraintCount` goes to 2.

The second problem comes from sharing. The header describes a record's contacts as joining the system of every pair the body takes part in, and `attachConstraints` as giving each pair every record of a fracture body it touches. Two pairs in contact with one fracture body therefore hold the same record objects. The merge changes those objects in place, while `pair->constraints.remove` only takes the record out of the one pair being handled.

Suppose pairs P and Q both hold r1 and r2, with three contacts each, and all contacts survive the gravity filter. P is prepared first, so r1 takes in r2 and has six contacts. Q is prepared next, still lists r2, and calls `append` with it again, which brings r1 to nine contacts, three of them repeats. Since r1 is shared, P sees the nine as well. This assumes that `append` leaves the other record's contacts in place, which its declaration suggests but which should be checked in its body. If it empties the other record instead, the second call is merely wasted.

Repeated contacts would do harm in two ways. They add identical rows to the normal-impulse system, which probably makes it singular or badly conditioned. They also use up room: `halveForMerge` thins both records once their counts together reach `MaxContacts`, so repeats can push out real supports. Extending the merge to the other groups without addressing this would make repeats more frequent, so I treat both as one change.

For the grouping I move the comparison into a small predicate, `mergeTogether`, with the same condition as today: equal bodies, or equal non-null parents. I considered `ContactConstraint::carrierOf`, which is close to it. By its description, however, it would also join a record of the fracture body itself with a record of one of its fragments, and the present condition does not do that. I don't want to widen the meaning of a group here, only to apply it to every record in the list.

For the repeats I need to know which record already has another's contacts. Comparing contacts by support and position would be the obvious alternative, but it needs a tolerance. It would also throw away contacts in a lone pair whose two records happen to agree, where today they are simply added together. Remembering the merges is exact and leaves that case alone. `MergedRecords` is therefore a set of keeper and record pointers that lives for one preparation.

The relation has to be transitive. If r2 took in r3 and r1 then takes in r2, r1 has the contacts of r3 too, and a later pair holding r1 and r3 must not append r3 again. `add` therefore copies everything the absorbed record had at that moment to the keeper. It copies at the time of the merge and does not follow links later, because a record can gain contacts in another pair after it was absorbed, and the earlier keeper does not have those.

List order also matters. Q may list r2 before r1, although r1 is the one that took in r2. Keeping r2 and appending r1 would bring r2's own contacts back. `mergeRecordsByBody` therefore first looks for a later record that already holds the kept one and swaps the two values, before anything is taken in. Doing this during the merging would be wrong: the kept record might by then have absorbed a third one, and dropping it would lose those supports. In rare histories where pairs hold different subsets of the records, a repeat can still slip through, and I prefer that to losing a support.

The set has to outlive a single pair, but `updateContactConstraints` is a public member with a fixed signature, and a test calls it directly with one pair and a direction. I therefore let the existing body become the file-local `updatePairRecords`, which takes the set as an extra argument. The member stays as a thin wrapper with a fresh set. `prepareStepConstraints` creates one set before its loop over the pairs and passes it to each call. The function uses only public fields and member functions of the pair, the records and their bodies, so it doesn't need to be a member.

For a direct call on one pair, the records grouped with the first record merge exactly as before: `halveForMerge`, then `moveOwnPointsTo` when the bodies differ, then `append`, then removal from the pair. The set starts empty, so nothing is swapped or skipped there. A record that `append` refuses is still taken out of the pair as today, but it is not remembered as absorbed, because the keeper does not have its contacts. The null and empty checks at the top of the function stay, as does the loop that refreshes and filters what is left.

A shared keeper may already have been refreshed and filtered by `keepAlong` when the next pair reaches it. That is harmless: the direction is the same for the whole pass, so contacts filtered out once would probably be filtered out again. If filtering emptied the keeper, the next pair drops the absorbed record, finds a count of zero on the keeper and removes that too. Without the set, the absorbed record would be appended and go through the same filtering a second time.

The cost is modest. An empty `std::set` allocates nothing, and it gets entries only when records really merge, so scenes without split supports pay only a few comparisons. Where merges do happen, each one allocates a node, which the present merge step does not do, and such an allocation can throw. The header mentions an out-of-memory handler in the world, so I expect that to be covered, though the path should be checked. Pointer order serves only for lookup and never decides which record is kept, so results do not depend on addresses.

A test should pin three things. One pair with a record for an ordinary body followed by two fragment records of one fracture body should end with `constraintCount` 2. Two pairs sharing the same two records, prepared by a single `prepareStepConstraints` in `ImpactPass`, should leave the kept record with the sum of the original counts and no more. The same two pairs with the record order reversed in the second one should end with the same kept record in both. The contacts in these cases should lie along the direction passed in, so that `keepAlong` does not hide the result.

@@ -6,6 +6,9 @@
 
 #include "engine/bodies/HardBody.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 // A record stays attached to a pair when its body is one of the pair's, or a
 // fragment of some fracture body.
@@ -13,6 +16,15 @@
 {
     return record->body == pair->bodyA || record->body == pair->bodyB ||
            (record->body && record->body->parent != nullptr);
+}
+
+// Whether two records of a pair become one: they belong to the same body, or
+// to two fragments of the same fracture body.
+bool mergeTogether(const ContactConstraint* x, const ContactConstraint* y)
+{
+    if (x->body == y->body)
+        return true;
+    return x->body && y->body && x->body->parent && x->body->parent == y->body->parent;
 }
 
 // Makes room before two records are merged: both are halved when their
@@ -40,22 +52,82 @@
     }
     record->body = body;
 }
+
+// Which record has taken in which during one preparation. A record serves
+// every pair its body takes part in, so several pairs can hold the same two
+// records: the first of those pairs merges them, the others only drop the
+// record whose contacts the other one already has.
+class MergedRecords {
+public:
+    bool holds(const ContactConstraint* keeper, const ContactConstraint* record) const
+    {
+        return taken.count({keeper, record}) != 0;
+    }
+
+    // The keeper also gets what the record had taken in until now.
+    void add(const ContactConstraint* keeper, const ContactConstraint* record)
+    {
+        for (auto it = taken.lower_bound({record, nullptr}); it != taken.end() && it->first == record; ++it)
+            taken.emplace(keeper, it->second);
+        taken.emplace(keeper, record);
+    }
+
+private:
+    std::set<std::pair<const ContactConstraint*, const ContactConstraint*>> taken;
+};
+
+// Leaves the pair one record per body or fracture body: the first record of
+// each group takes in the others.
+void mergeRecordsByBody(ContactPair* pair, MergedRecords& merged)
+{
+    using Node = NodeList<ContactConstraint*>::Node;
+    for (Node* keptNode = pair->constraints.sentinel->next; keptNode; keptNode = keptNode->next) {
+        // A record that already has the contacts of this one takes its place,
+        // before anything is merged into it.
+        for (Node* node = keptNode->next; node; node = node->next) {
+            if (merged.holds(node->value, keptNode->value))
+                std::swap(keptNode->value, node->value);
+        }
+        ContactConstraint* kept = keptNode->value;
+        for (Node* node = keptNode->next; node;) {
+            Node* next = node->next;
+            ContactConstraint* record = node->value;
+            if (mergeTogether(kept, record)) {
+                if (!merged.holds(kept, record)) {
+                    halveForMerge(kept, record);
+                    if (record->body != kept->body)
+                        moveOwnPointsTo(record, kept->body);
+                    if (kept->append(*record))
+                        merged.add(kept, record);
+                }
+                pair->constraints.remove(record);
+                --pair->constraintCount;
+            }
+            node = next;
+        }
+    }
+}
+
+// updateContactConstraints for one of the pairs that share `merged`.
+void updatePairRecords(ContactPair* pair, const Mgc::MgcVector3& gravityDir, MergedRecords& merged);
 }  // namespace
 
 void CollisionManager::prepareStepConstraints(const int* mode, const Mgc::MgcVector3& gravityDir)
 {
+    MergedRecords merged;
     for (auto* node = contactPairs.sentinel->next; node; node = node->next) {
         ContactPair* pair = node->value;
         if (*mode == RestingPass) {
             pair->constraints.clear();
             pair->constraintCount = 0;
         } else if (*mode == ImpactPass) {
-            updateContactConstraints(pair, gravityDir);
-        }
-    }
-}
-
-void CollisionManager::updateContactConstraints(ContactPair* pair, const Mgc::MgcVector3& gravityDir)
+            updatePairRecords(pair, gravityDir, merged);
+        }
+    }
+}
+
+namespace {
+void updatePairRecords(ContactPair* pair, const Mgc::MgcVector3& gravityDir, MergedRecords& merged)
 {
     if (!pair || pair->constraintCount == 0)
         return;
@@ -71,30 +143,7 @@
         node = next;
     }
 
-    Node* firstNode = pair->constraints.sentinel->next;
-    if (firstNode && firstNode->next) {
-        ContactConstraint* first = firstNode->value;
-        for (Node* node = firstNode->next; node;) {
-            Node* next = node->next;
-            ContactConstraint* record = node->value;
-            bool merge = false;
-            if (record->body == first->body) {
-                merge = true;
-            } else if (record->body && first->body && record->body->parent &&
-                       record->body->parent == first->body->parent) {
-                merge = true;
-            }
-            if (merge) {
-                halveForMerge(first, record);
-                if (record->body != first->body)
-                    moveOwnPointsTo(record, first->body);
-                first->append(*record);
-                pair->constraints.remove(record);
-                --pair->constraintCount;
-            }
-            node = next;
-        }
-    }
+    mergeRecordsByBody(pair, merged);
 
     for (Node* node = pair->constraints.sentinel->next; node;) {
         Node* next = node->next;
@@ -108,6 +157,13 @@
         }
         node = next;
     }
+}
+}  // namespace
+
+void CollisionManager::updateContactConstraints(ContactPair* pair, const Mgc::MgcVector3& gravityDir)
+{
+    MergedRecords merged;
+    updatePairRecords(pair, gravityDir, merged);
 }
 
 #if !ZYK_OLDER_LINE
